The tests for `execute` and for `WorkerContext::make` each carry their own try/catch block to check which `WorkerEnvironmentError` a call throws, so the actual expectation is buried in repeated control flow. State each of these two expectations directly, with the catching written once. A call that returns normally must still fail the test, and the error must still be compared by case and payload.

Two tests use the same six-line shape. Each calls something inside a `try`, records `ADD_FAILURE() << "no throw"` if the call returns, and otherwise catches `const WorkerEnvironmentError&` and compares it with an expected error. Only the call and the expected value differ. The shape also has a trap: if a copy of it omits the `ADD_FAILURE` line, the test passes silently when nothing is thrown, because the comparison sits only in the `catch`.

`EXPECT_THROW` is already used for the bad source path, but it checks only the exception's type. Using it here would lose the comparison with `exception("TypeError: bad")` and with `cannotCreateContext()`, so it cannot replace these blocks. A helper that takes the expected error and asserts internally would work, but gtest would then report the failure at a line in the helper instead of in the test. I prefer a small function template that runs a callable and returns the thrown error as a `std::optional<WorkerEnvironmentError>`. The `EXPECT_EQ` then stays in the test body, and `<optional>` is already included.

Comparing an optional with a plain value covers both outcomes in one assertion. For `throw new TypeError('bad')`, the present code enters the `catch` and compares the error with `WorkerEnvironmentError::exception("TypeError: bad")`. With the helper, the optional holds a copy of that same error and the comparison uses the same `operator==`, which looks at the kind and the payload. If `make(factory)` wrongly returned a context for the factory that gives a null pointer, the present code would report "no throw". The new code would compare an empty optional with `cannotCreateContext()`, which is unequal, so the test still fails. Only the failure text differs: it becomes a mismatch report instead of that fixed phrase.

The helper must catch `WorkerEnvironmentError` and nothing wider. The second factory throws a `ScriptException`, and `make` has to turn it into `cannotCreateContext`. If that exception ever got through unconverted, it would escape the present `catch` and end the test as a failure, and it should do the same with the helper. Catching by const reference and returning the error makes a copy, which is fine because the error is an immutable value with a kind and an optional string. The loop over the factories still goes on after a mismatch, since `EXPECT_EQ` is not fatal, just as `ADD_FAILURE` is not.

The queue requirement is unaffected. `execute` must run on the context's queue, and the helper calls its argument synchronously on the calling thread, so the call stays inside the `onQueue` block. The neighbouring `EXPECT_NO_THROW` and `EXPECT_THROW` checks keep their form, because each already says what it means in one line. No new test is needed: the two existing tests exercise the helper for an error with a payload and for one without.

@@ -26,6 +26,19 @@
 
 std::string errorLine(const std::string& message, Logger::Category category = Logger::Category::unspecified) {
     return Logger::formatLine(message, LogLevel::error, Logger::Subsystem::worker, category);
+}
+
+// The worker error that the function throws, or nothing when it returns normally; comparing the
+// result with an expected error therefore also fails when nothing was thrown. Other exceptions pass
+// through to the test.
+template <class F>
+std::optional<WorkerEnvironmentError> thrownError(F&& fn) {
+    try {
+        fn();
+    } catch (const WorkerEnvironmentError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class WorkerContextTest : public ::testing::Test {
@@ -103,12 +116,8 @@
 TEST_F(WorkerContextTest, ExecuteThrowsTheFailureAndAnswersNothing) {
     onQueue([&] {
         EXPECT_NO_THROW(context->execute("globalThis.done = 1; 5", "ok.js"));
-        try {
-            context->execute("throw new TypeError('bad')", "fail.js");
-            ADD_FAILURE() << "no throw";
-        } catch (const WorkerEnvironmentError& error) {
-            EXPECT_EQ(error, WorkerEnvironmentError::exception("TypeError: bad"));
-        }
+        EXPECT_EQ(thrownError([&] { context->execute("throw new TypeError('bad')", "fail.js"); }),
+                  WorkerEnvironmentError::exception("TypeError: bad"));
         EXPECT_THROW(context->execute("1", "http://[bad"), WorkerEnvironmentError);
     });
     // The first script's effect is kept after the two failures, in the same global object.
@@ -126,12 +135,7 @@
         },
     };
     for (const auto& factory : factories) {
-        try {
-            WorkerContext::make(factory);
-            ADD_FAILURE() << "no throw";
-        } catch (const WorkerEnvironmentError& error) {
-            EXPECT_EQ(error, WorkerEnvironmentError::cannotCreateContext());
-        }
+        EXPECT_EQ(thrownError([&] { WorkerContext::make(factory); }), WorkerEnvironmentError::cannotCreateContext());
     }
     auto context = WorkerContext::make();
     EXPECT_EQ(context->queue()->label(), "com.quorvane.velmora.WorkerContext");
